The trail filter tests repeat themselves where they run the intensity-jump kernels. Which kernel runs is decided by comparing a sub-frame number with 3, the sub-frame arguments are written out a second time, and every test prepares its own flag buffer. The four-buffer comparison even starts from zeros, so an element that only one kernel leaves unwritten can pass for a real 0 flag. The file also carries its own copy of the fixture's `Sat16`. Please remove this duplication, so that each jump kernel is described in one place. Every existing expectation must stay.

`JumpKernel` is meant to describe one intensity-jump kernel: a name, the sub-frames `p` and `q` that it compares, and whether it takes one buffer or four. The description is incomplete, though, because it does not say which function to call. `Run` works that out from `fourBuffers` and from `p == 3`, and it ends up with four call sites for two signatures.

The test on `p` is the awkward part. `p` is a sub-frame index, yet it doubles as a selector for the kernel. A table row with a `p` other than 3 silently runs the 100shuffle_sub_80noshuffle kernel, whatever its name says. The one-buffer calls also pass the literals 3, 0 and 2, 1, although the same numbers already stand in the table as `p` and `q`. If somebody changed a row, the blocks that the test fills and the sub-frames that the kernel reads could drift apart without any compile error.

The header declares the two one-buffer jump filters with identical parameter types, and the same holds for the two four-buffer ones. That means the table can hold the function itself. I give each row two pointers, `oneBuffer` and `fourBuffers`, of which exactly one is set, and `Run` only has to pick the form. The pointer types come from `decltype` on the declared kernels, so the parameter lists are not copied into the test a second time. If one kernel of a pair ever gets a different signature, the table stops compiling, which is the right place to hear about it.

I considered a single `std::function` per row with a lambda that adapts the four-buffer form. That would hide the difference between the two forms, but each row would then need its own adapter, and the buffer handling would move into the table. Another option is to keep the boolean and add only one pointer, but the two signatures differ, so one pointer type cannot serve both without a cast. Two typed pointers with one null check are simpler than either.

The second repetition is the flag buffer. Three of the four tests that call `Run` build a vector of `kPixels + kSlack` elements filled with `kSentinel` and hand it over by reference. Nothing in those tests needs the vector before the call. `Run` can therefore build it and return it, and the callers shrink to one line. The optional `count` stays the last parameter with its default of `kCount`, and it now follows `threshold` directly.

The fourth caller, the comparison of the four-buffer twins with the one-buffer kernels, differs in one respect: it fills both vectors with 0. Zero is also a legitimate flag. Suppose the one-buffer kernel writes 0 at some pixel and its twin skips that pixel. Under the present lines both vectors hold 0 there, and `EXPECT_EQ(four, one)` passes. With the shared `Run` the first vector holds 0 and the second holds 0x5a5a, so the same comparison fails as it should. A pixel that both kernels skip still compares equal, because both vectors then hold the sentinel.

That change of fill cannot break a correct pair of kernels. Elements that both write are compared as before, and elements that neither writes start from the same value in both vectors. The comparison thus becomes slightly stricter in exactly one situation, namely when only one of the two kernels writes an element.

For the arguments, take the row "80shuffle_sub_100noshuffle" with `p` 3 and `q` 0. Today `Run` enters the one-buffer branch, finds `p == 3` and calls the kernel with the literals 3 and 0. Afterwards `oneBuffer` points at that same kernel and receives `p` and `q`, which are again 3 and 0. The row with 2 and 1 works out the same way, so neither one-buffer kernel sees different inputs. The four-buffer kernels take no sub-frame numbers, and they get the same four buffers, `count`, `kStride` and threshold as before.

The test of whole groups is the one where the sentinel matters most, so I check it separately. For a `count` of 40 the expected number of written flags is 40 / 16 * 8, which is 16, and everything from element 16 on must still read as the sentinel. For a `count` of 15 the result is 0, so the whole vector must keep it. Since `Run` fills the vector in the same way before calling the kernel, both expectations hold exactly as they do now. The call only has to pass `count` in its new position, directly after the threshold.

The last piece is `Sat16`. The shared fixture header already defines a function of that name with the same body: it truncates toward zero and saturates to the signed 16-bit range. The file includes that header and has a using-directive for `kerneltest`, so the local function merely hides the shared one. Once it is gone, the same unqualified name resolves to the fixture's function. An input of 40000.0f gives 32767 in both, and -0.7f gives 0 in both, so the folded phase distances do not move.

I leave the phase-consistency helper `RunPhase` as it is. It already returns its results, and it drives one kernel in two forms, so there is no table to complete.

No new test is needed, because the existing ones exercise every path of the reworked helper: all four rows, the default and the explicit `count`, and both buffer forms. What they have to pin down is unchanged, namely the flags per threshold, the untouched slack and the agreement of the twins. I would still compile the file with the project's usual warnings and run the trail filter tests once, mainly to confirm that the table initialises cleanly with the two pointer types.

@@ -37,38 +37,38 @@
 
 // ---- intensity jump -----------------------------------------------------------------------
 
-// One intensity-jump kernel in either form, with the sub-frames it compares.
+using JumpFilter = decltype(neon_tuoyingFilter_80shuffle_sub_100noshuffle);
+using JumpFilter4 = decltype(neon_tuoyingFilter_80shuffle_sub_100noshuffle4);
+
+// One intensity-jump kernel, with the sub-frames it compares. Exactly one of the two forms is
+// set; the other is null.
 struct JumpKernel {
   const char* name;
   int p, q;
-  bool fourBuffers;
-  void Run(const Chunk& c, int threshold, std::vector<uint16_t>& flags,
-           int count = kCount) const {
-    if (!fourBuffers) {
-      if (p == 3)
-        neon_tuoyingFilter_80shuffle_sub_100noshuffle(c.raw.data(), count, kStride, kFrameSize,
-                                                      3, 0, threshold, flags.data());
-      else
-        neon_tuoyingFilter_100shuffle_sub_80noshuffle(c.raw.data(), count, kStride, kFrameSize,
-                                                      2, 1, threshold, flags.data());
-      return;
-    }
-    const auto b = c.Buffers();
-    if (p == 3)
-      neon_tuoyingFilter_80shuffle_sub_100noshuffle4(b[0].data(), b[1].data(), b[2].data(),
-                                                     b[3].data(), count, kStride, threshold,
-                                                     flags.data());
-    else
-      neon_tuoyingFilter_100shuffle_sub_80noshuffle4(b[0].data(), b[1].data(), b[2].data(),
-                                                     b[3].data(), count, kStride, threshold,
-                                                     flags.data());
+  JumpFilter* oneBuffer;
+  JumpFilter4* fourBuffers;
+  // The flags of one run; elements the kernel does not write keep the sentinel.
+  std::vector<uint16_t> Run(const Chunk& c, int threshold, int count = kCount) const {
+    std::vector<uint16_t> flags(kPixels + kSlack, static_cast<uint16_t>(kSentinel));
+    if (oneBuffer != nullptr) {
+      oneBuffer(c.raw.data(), count, kStride, kFrameSize, p, q, threshold, flags.data());
+    } else {
+      const auto b = c.Buffers();
+      fourBuffers(b[0].data(), b[1].data(), b[2].data(), b[3].data(), count, kStride,
+                  threshold, flags.data());
+    }
+    return flags;
   }
 };
 const JumpKernel kJumpKernels[] = {
-    {"80shuffle_sub_100noshuffle", 3, 0, false},
-    {"100shuffle_sub_80noshuffle", 2, 1, false},
-    {"80shuffle_sub_100noshuffle4", 3, 0, true},
-    {"100shuffle_sub_80noshuffle4", 2, 1, true},
+    {"80shuffle_sub_100noshuffle", 3, 0, neon_tuoyingFilter_80shuffle_sub_100noshuffle,
+     nullptr},
+    {"100shuffle_sub_80noshuffle", 2, 1, neon_tuoyingFilter_100shuffle_sub_80noshuffle,
+     nullptr},
+    {"80shuffle_sub_100noshuffle4", 3, 0, nullptr,
+     neon_tuoyingFilter_80shuffle_sub_100noshuffle4},
+    {"100shuffle_sub_80noshuffle4", 2, 1, nullptr,
+     neon_tuoyingFilter_100shuffle_sub_80noshuffle4},
 };
 
 TEST(TrailFilter, IntensityJumpComparesRoundedHalfSums) {
@@ -99,8 +99,7 @@
         c.SetBlock(kernel.p, px, k.p);
         c.SetBlock(kernel.q, px, k.q);
       }
-      std::vector<uint16_t> flags(kPixels + kSlack, static_cast<uint16_t>(kSentinel));
-      kernel.Run(c, k.threshold, flags);
+      const std::vector<uint16_t> flags = kernel.Run(c, k.threshold);
       for (int px = 0; px < kPixels; ++px) EXPECT_EQ(flags[px], k.flag) << "pixel " << px;
     }
   }
@@ -109,20 +108,12 @@
 TEST(TrailFilter, IntensityJumpWithThresholdZeroFlagsEveryPixel) {
   const Chunk c = RandomChunk(9);
   for (const JumpKernel& kernel : kJumpKernels) {
-    std::vector<uint16_t> flags(kPixels + kSlack, static_cast<uint16_t>(kSentinel));
-    kernel.Run(c, 0, flags);
+    const std::vector<uint16_t> flags = kernel.Run(c, 0);
     for (int px = 0; px < kPixels; ++px) EXPECT_EQ(flags[px], 1) << kernel.name << " " << px;
   }
 }
 
 // ---- phase consistency --------------------------------------------------------------------
-
-int16_t Sat16(float v) {
-  const float t = std::trunc(v);
-  if (t >= 32767.0f) return 32767;
-  if (t <= -32768.0f) return -32768;
-  return static_cast<int16_t>(t);
-}
 
 // Phase distance of (y, x), folded into [0, r] as the filter does.
 int Folded(float y, float x) {
@@ -256,9 +247,8 @@
     const Chunk c = RandomChunk(seed);
     for (int threshold : {0, 20, 150}) {
       for (int k = 0; k < 2; ++k) {
-        std::vector<uint16_t> one(kPixels + kSlack, 0), four(kPixels + kSlack, 0);
-        kJumpKernels[k].Run(c, threshold, one);
-        kJumpKernels[k + 2].Run(c, threshold, four);
+        const std::vector<uint16_t> one = kJumpKernels[k].Run(c, threshold);
+        const std::vector<uint16_t> four = kJumpKernels[k + 2].Run(c, threshold);
         EXPECT_EQ(four, one) << kJumpKernels[k].name << " seed " << seed;
       }
       const PhaseRun one = RunPhase(c, false, threshold, threshold / 2, kK, 238.73242f,
@@ -276,8 +266,7 @@
   for (int count : {0, 15, 40}) {
     const int written = count / 16 * 8;
     for (const JumpKernel& kernel : kJumpKernels) {
-      std::vector<uint16_t> flags(kPixels + kSlack, static_cast<uint16_t>(kSentinel));
-      kernel.Run(c, 0, flags, count);
+      const std::vector<uint16_t> flags = kernel.Run(c, 0, count);
       for (int px = 0; px < kPixels + kSlack; ++px)
         EXPECT_EQ(flags[px], px < written ? 1 : static_cast<uint16_t>(kSentinel))
             << kernel.name << " count " << count << " pixel " << px;
